When the result list is empty and its view is narrower than the message it shows, the message stays on one centred line, so its beginning and end both fall outside the view and cannot be read. Please make the empty-list message readable in a narrow view: it should continue on further lines below the first, with a little space at the sides. If the view is also too short for the whole message, the last line that is drawn should show that text is missing. A message that already fits on one line must look as it does today.

The message is painted through one rectangle, `line`, which is as wide as `area` and one font height tall. `drawText` gets that rectangle with `Qt::AlignHCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`. Nothing compares the width of `emptyListText_` with `area.width()`. A message wider than `area` is therefore still centred, and the excess is split between the left and the right side.

Suppose the message measures 260 pixels and `area` is 120 pixels wide. The excess is 140 pixels, so about 70 pixels hang over each edge. `Qt::TextDontClip` only stops `drawText` from clipping to the rectangle; it cannot show anything beyond the viewport that the painter draws on. The user sees the middle of the sentence without its first and last words. This matters because the message stands in for the rows, and the search results dialog sets such a message on its list.

Adding `Qt::TextWordWrap` to the existing call would be the shortest route, but it leaves two gaps. It breaks between words only, so one word wider than the view would still overflow. It also gives no sign when the wrapped text runs past the bottom of the view. Eliding the single line would solve the overflow, yet it would throw away words even when there is plenty of free height below. I prefer to break the text with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to elide only when the height runs out.

The message that fits has to keep its present look, so I first measure it with `Qt::TextSingleLine`, the same flag that the drawing uses. If the width is no greater than `area.width()`, the list of lines holds `emptyListText_` itself, and it is drawn with the same rectangle and the same flags as now. The comparison uses the full width on purpose: a message that fits in `area` but would reach into the new side margins stays on one line and does not suddenly wrap.

For a message that is too wide, the wrapping width is `area.width()` less 10 pixels on each side. In the example that is 100 pixels, so 260 pixels of text need at least three lines, and possibly more because of where the words end. Each line is drawn one font height below the previous one, with the same centring. I collapse the whitespace before wrapping, because today's single-line drawing does not treat a newline as a line break either, and I trim each piece so that the space at a break does not count in the centring.

The number of lines comes from the height below the top margin. With a font height of 16 and an `area` 200 pixels high, (200 - 10) / 16 allows 11 lines, so the three lines of the example all appear. With an `area` 40 pixels high, 30 / 16 allows one line, and that line receives all the remaining text through `elidedText`, which ends it in an ellipsis. If the remaining text fits in the last allowed line, `elidedText` returns it unchanged, so no false ellipsis appears.

Very small views need lower bounds. The wrapping width is kept at 1 or more and so is the line count, so a view narrower than both margins or shorter than one line still gets valid values. There is little to read at that size, but the loop ends, since it stops at the line limit or when the layout has no text left. The message is broken anew on each paint, so nothing has to be stored or refreshed when the text or the size changes. The text is short and this path runs only for an empty list, so the cost should be negligible.

A test should render an empty list at a width where the message fits and check that only the first line carries ink. At a narrow width it should find ink in the second line as well. A long single word and a very short view are worth covering too. Such checks should derive their sizes from the font metrics, because the font that is actually used probably differs between machines.

@@ -7,8 +7,12 @@
  */
 #include "browser/controls/tx_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vqu {
 
@@ -16,6 +20,8 @@
 
 // The empty-list text sits one small margin below the column headers.
 constexpr int EMPTY_TEXT_TOP_MARGIN = 10;
+// Kept free on the left and on the right once the text has to wrap.
+constexpr int EMPTY_TEXT_SIDE_MARGIN = 10;
 constexpr QRgb GRID_COLOUR = qRgb(214, 214, 224);
 
 QFont EmptyListFont() {
@@ -25,6 +31,29 @@
   font.setUnderline(true);
   font.setStyleHint(QFont::TypeWriter, QFont::PreferAntialias);
   return font;
+}
+
+// Breaks the text into lines no wider than `width`, between words where possible. The last of
+// `maxLines` lines takes all the text that is left and is elided if that does not fit.
+QStringList WrapEmptyListText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QString words = text.simplified();
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -104,8 +133,19 @@
   if (emptyListText_.isEmpty()) return;
   painter.setFont(EmptyListFont());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const QRect line(area.left(), area.top() + EMPTY_TEXT_TOP_MARGIN, area.width(), painter.fontMetrics().height());
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, emptyListText_);
+  const int lineHeight = painter.fontMetrics().height();
+  QStringList lines{emptyListText_};
+  // A text that fits on one line is drawn as it is; only a wider one is wrapped.
+  if (painter.fontMetrics().size(Qt::TextSingleLine, emptyListText_).width() > area.width()) {
+    const int width = qMax(1, area.width() - 2 * EMPTY_TEXT_SIDE_MARGIN);
+    const int maxLines = qMax(1, (area.height() - EMPTY_TEXT_TOP_MARGIN) / lineHeight);
+    lines = WrapEmptyListText(emptyListText_, painter.font(), width, maxLines);
+  }
+  QRect line(area.left(), area.top() + EMPTY_TEXT_TOP_MARGIN, area.width(), lineHeight);
+  for (const QString& text : qAsConst(lines)) {
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    line.translate(0, lineHeight);
+  }
 }
 
 void CTXListCtrl::SetHighlighted(const NODE* node) {
